The help viewer tests are meant to prove that the viewer frees what it makes, but the check they share compares only windows, GDI objects and device contexts. A leaked timer, memory block, hook, procedure instance or file goes unnoticed. There are gaps in when it is checked too: refused calls are counted only after a quit, and nothing is checked after a repeated request, after scrolling, or when the viewer's first window cannot be made. Please close these gaps so that a leak in any counted kind fails the tests, without weakening an existing check.

`ExpectEverythingFreed` promises more than it does. It reads `seam::Live()` and compares `windows`, `gdiObjects` and `deviceContexts` with `before_`, and there it stops. `seam::LiveCounts` also counts memory blocks, timers, procedure instances, hooks and files, and none of these reaches an expectation. The function's name makes a reader believe that the matter is settled, so the gap is easy to overlook.

A small example shows the effect. Suppose the baseline has `timers` at 0, and a future viewer starts a timer that it forgets to kill, so that `seam::Live().timers` is 1 after closing. The present three comparisons all match and the test passes. With the five missing kinds compared as well, the `timers` line reports 1 against 0 and the test fails, as it should.

The shortest repair would be to compare `Total()` of both counts. I decide against that because a sum can balance: one timer too many and one brush too few give the same total. It would also say only that some number differs, not which kind of object leaked. Eight separate `EXPECT_EQ` lines cost little, and a failure then names the field directly.

I also want to compare against something other than `before_`, because one of the gaps concerns a viewer that is still open. The comparison therefore moves into `ExpectLive`, which takes the expected counts, and `ExpectEverythingFreed` becomes a call of it with `before_`. Its existing callers keep their form and gain the five extra kinds without any further work.

The second weakness is the moment of the check. In the loop over `cases`, `HELP_QUIT` is sent before `ExpectEverythingFreed` runs, for the refused calls too. Take the case with a null file and context 9000. If `WinHelp` returned `FALSE` but left a hidden window that the quit then destroyed, `ViewerWindow()` could still be null and the counts after the quit would be level, so the present lines pass. Counting straight after the refusal shows one window too many.

For the cases that do open, the loop quits at once, before any message is pumped. A viewer that has not yet handled its paint messages may not have taken everything that painting needs, so the check says little about painting. Calling `PumpPending` before the quit delivers what is queued first. It takes only waiting messages and returns, so the loop does not start waiting for input that never comes.

Since `ExpectEverythingFreed` now runs in two places of that loop, a failure inside it has to say which case it belongs to. At present the file name and context are streamed only into the first `EXPECT_EQ`, so a count that is off says nothing about the case. A `SCOPED_TRACE` at the top of the body attaches the same text to each failure in the iteration, and it keeps the substitution of "null" for a null pointer. The call with command 0x0003 after the loop also gets a check that no viewer and no object is left, because so far only its return value is looked at.

The request for a topic that is already shown needs the other kind of comparison. The present lines check that `ViewerWindow()` is still the same handle, which a second pane or a second font inside that window would not disturb. I take the counts while the viewer is open, ask again, and expect the same counts. Comparing with `before_` would be wrong here, since the open viewer rightly holds objects of its own. `WinHelp` is documented to reuse an open viewer, so level counts are the natural expectation.

That test then ends with the viewer still open and never looks at what closing it leaves. The scrolling test has the same hole: its last statement compares `seen[5]` with `seen[0]`. Scrolling is where a leak on each redraw would add up, so it is a poor place to leave out the count. Both tests get an explicit `HELP_QUIT`, a check that the viewer is gone, and `ExpectEverythingFreed`. I put this in the tests rather than in the common teardown, because a test that stopped early at a failed `ASSERT` would then report misleading follow-up errors.

The owner test compares only `windows` and `gdiObjects`, so it skips even the device contexts that the shared check covers. It cannot use the shared check as it stands, because the baseline includes the owner and the owner is destroyed together with the viewer. Lowering `before_.windows` by one states exactly that difference, and everything else must match. If the baseline holds 3 windows, the expected number after `DestroyWindow(owner)` is 2, the same as under the present `before_.windows - 1`.

With the owner in place, the opposite direction is worth pinning down as well. Quitting should take the viewer and leave its owner alone, and a mistake there would destroy a window that belongs to the program. So the test first opens the viewer, quits, and expects `IsWindow(owner)` to hold with the counts back at the baseline that includes the owner. Then it opens the viewer again and destroys the owner, which keeps the original scenario and its checks on `GetWindowOwner` and `ViewerWindow()`.

The last test makes the second `CreateWindowEx` fail, which is the pane. The first call is not tried, although a failure there takes a different path: no window exists to carry the cleanup, so anything prepared beforehand has to be freed by `WinHelp` itself. The header says that `WinHelp` gives `FALSE` when the viewer cannot be made, and that applies equally to both calls. A loop over 1 and 2 covers them with the same expectations. I stop at 2 because the present lines name no later call, and a number beyond the calls actually made would let the viewer open normally.

After each forced failure I also clear the failure and open the viewer again. Level counts alone do not show that internal state was reset; a stale record of a half built viewer could make the next request fail. `seam::ClearFailures()` comes first, so that nothing left armed from the forced failure can reach the retry. The retry must give a viewer, and quitting it must bring the counts back to `before_`, which also gives the second round of the loop a clean start.

What remains to be confirmed is that the viewer does not hold on to any of the newly compared kinds on purpose, for instance in a cache kept after closing. I consider that unlikely, since the three kinds already compared return to the baseline and a small text window probably needs no hooks, files or global blocks. If one of the new lines did fail, it would point at exactly the sort of leftover that these tests exist to find.

@@ -67,12 +67,20 @@
       for (int x = r.left; x < r.right; ++x) out.push_back(screen[static_cast<size_t>(y) * w + x]);
     return out;
   }
-  void ExpectEverythingFreed() {
+  // Compares the live objects with `expected` kind by kind. The totals alone would not do, since
+  // one object too many of one kind could hide one too few of another.
+  void ExpectLive(const seam::LiveCounts& expected) {
     seam::LiveCounts now = seam::Live();
-    EXPECT_EQ(now.windows, before_.windows);
-    EXPECT_EQ(now.gdiObjects, before_.gdiObjects);
-    EXPECT_EQ(now.deviceContexts, before_.deviceContexts);
-  }
+    EXPECT_EQ(now.windows, expected.windows);
+    EXPECT_EQ(now.gdiObjects, expected.gdiObjects);
+    EXPECT_EQ(now.deviceContexts, expected.deviceContexts);
+    EXPECT_EQ(now.memoryBlocks, expected.memoryBlocks);
+    EXPECT_EQ(now.timers, expected.timers);
+    EXPECT_EQ(now.procInstances, expected.procInstances);
+    EXPECT_EQ(now.hooks, expected.hooks);
+    EXPECT_EQ(now.files, expected.files);
+  }
+  void ExpectEverythingFreed() { ExpectLive(before_); }
 
   seam::LiveCounts before_;
 };
@@ -91,15 +99,25 @@
       {nullptr, 9000, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WinHelp(HWND(), c.file, HELP_CONTEXT, c.context), c.opens ? TRUE : FALSE)
-        << (c.file ? c.file : "null") << " " << c.context;
+    // Names the case in each failure below, those inside ExpectEverythingFreed included.
+    SCOPED_TRACE(::testing::Message() << (c.file ? c.file : "null") << " " << c.context);
+    EXPECT_EQ(WinHelp(HWND(), c.file, HELP_CONTEXT, c.context), c.opens ? TRUE : FALSE);
     EXPECT_EQ(help::ViewerWindow() != HWND(), c.opens);
+    if (c.opens) {
+      // Lets the viewer paint, so that what painting takes has to be freed as well.
+      PumpPending();
+    } else {
+      // Counted before the quit, which could otherwise clear away what the refused call left.
+      ExpectEverythingFreed();
+    }
     // Sent for the refused cases too, where quitting with no viewer open must change nothing.
     WinHelp(HWND(), c.file, HELP_QUIT, 0);
     EXPECT_FALSE(help::ViewerWindow());
     ExpectEverythingFreed();
   }
   EXPECT_FALSE(WinHelp(HWND(), "control.hlp", 0x0003, 0));  // a command we do not offer
+  EXPECT_FALSE(help::ViewerWindow());
+  ExpectEverythingFreed();
 }
 
 TEST_F(HelpTest, ShowsTheTopicInACaptionedWindowInFront) {
@@ -125,9 +143,17 @@
     if ((p & 0xFFFFFF) == 0) ++dark;
   EXPECT_GT(dark, 200);
 
-  // Asking again keeps the one window.
+  // Asking again keeps the one window. The same handle alone does not show that nothing was made a
+  // second time inside it, so the counts of the open viewer are compared too.
+  seam::LiveCounts whileOpen = seam::Live();
   ASSERT_TRUE(WinHelp(HWND(), "control.hlp", HELP_CONTEXT, 9000));
   EXPECT_EQ(help::ViewerWindow(), viewer);
+  ExpectLive(whileOpen);
+
+  // One quit is enough after two requests.
+  WinHelp(HWND(), "control.hlp", HELP_QUIT, 0);
+  EXPECT_FALSE(help::ViewerWindow());
+  ExpectEverythingFreed();
 }
 
 TEST_F(HelpTest, EscapeClosesIt) {
@@ -177,6 +203,11 @@
   EXPECT_EQ(seen[3], seen[2]);  // nothing below the end
   EXPECT_EQ(seen[4], seen[0]);  // back at the top
   EXPECT_EQ(seen[5], seen[0]);  // nothing above it
+
+  // Each scroll draws the text anew, so anything that a redraw kept would have added up by now.
+  WinHelp(HWND(), "control.hlp", HELP_QUIT, 0);
+  EXPECT_FALSE(help::ViewerWindow());
+  ExpectEverythingFreed();
 }
 
 TEST_F(HelpTest, GoesWithItsOwner) {
@@ -194,21 +225,42 @@
   before_ = seam::Live();
   ASSERT_TRUE(WinHelp(owner, "control.hlp", HELP_CONTEXT, 9000));
   EXPECT_EQ(GetWindowOwner(help::ViewerWindow()), owner);
+  // Quitting takes the viewer alone, and the owner stays.
+  WinHelp(owner, "control.hlp", HELP_QUIT, 0);
+  EXPECT_FALSE(help::ViewerWindow());
+  EXPECT_TRUE(IsWindow(owner));
+  ExpectEverythingFreed();
+
+  // Opened once more, the viewer goes when its owner is destroyed.
+  ASSERT_TRUE(WinHelp(owner, "control.hlp", HELP_CONTEXT, 9000));
+  EXPECT_EQ(GetWindowOwner(help::ViewerWindow()), owner);
   DestroyWindow(owner);
   EXPECT_FALSE(help::ViewerWindow());
   // The owner is gone along with the viewer, which leaves one window fewer than the baseline.
-  EXPECT_EQ(seam::Live().windows, before_.windows - 1);
-  EXPECT_EQ(seam::Live().gdiObjects, before_.gdiObjects);
+  --before_.windows;
+  ExpectEverythingFreed();
 }
 
 TEST_F(HelpTest, AViewerThatCannotBeMadeLeavesNothing) {
   Start();
-  // The first window is made and the second fails, so WinHelp has to take down a viewer that is
-  // half built.
-  seam::FailCall("CreateWindowEx", 2);  // the pane
-  EXPECT_FALSE(WinHelp(HWND(), "control.hlp", HELP_CONTEXT, 9000));
-  EXPECT_FALSE(help::ViewerWindow());
-  ExpectEverythingFreed();
+  // Call 1 makes the viewer's own window; when it fails there is no window at all to clean up
+  // after. Call 2 makes the pane; when it fails WinHelp has to take down a viewer that is half
+  // built.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "CreateWindowEx call " << nth);
+    seam::FailCall("CreateWindowEx", nth);
+    EXPECT_FALSE(WinHelp(HWND(), "control.hlp", HELP_CONTEXT, 9000));
+    EXPECT_FALSE(help::ViewerWindow());
+    ExpectEverythingFreed();
+
+    // The failed attempt must not stand in the way of the next one.
+    seam::ClearFailures();
+    EXPECT_TRUE(WinHelp(HWND(), "control.hlp", HELP_CONTEXT, 9000));
+    EXPECT_TRUE(help::ViewerWindow());
+    WinHelp(HWND(), "control.hlp", HELP_QUIT, 0);
+    EXPECT_FALSE(help::ViewerWindow());
+    ExpectEverythingFreed();
+  }
 }
 
 }  // namespace
